The tests of the error box text spell out the same German message, "' ist kein gültiger Integerwert", byte by byte in one test after another, sometimes with its full stop and sometimes without. The bytes of the ellipsis are repeated in the same way, and the shortening test builds its runs of emoji with two hand-written loops. This hides what each expectation is about and invites slips between the copies. Please have the message wording and the ellipsis each stated once, and make the expectations short enough to read. Every check must stay, with the same inputs and expected values.

The error box tests all work on one message: some quoted text, followed by "' ist kein gültiger Integerwert". The conversion row of the full-stop table writes it twice, once without and once with the final ".". ErrorBoxQuotes has a local Own without the full stop, ErrorBoxDirection writes the words out twice, and the shortening and fitting tests each have a local Own that includes the full stop. The last fitting test writes the words inline once more.

The cause is simply that no shared place holds this wording, so each test brings its own copy. The copies are hard to compare because the ü is written as \xC3\xBC, and because they differ in a single trailing character. The name Own even means two things: in ErrorBoxQuotes it lacks the full stop, and in the shortening and fitting tests it has one. Someone who moves an expectation from one test to another can easily get that wrong.

I want one constant, OwnWords, for the closing quote and the words after it, and one small function, NotAnInteger, that puts the opening quote and the quoted text in front. Both leave out the full stop. ErrorBoxText and MessageWithFullStop are expected to append it, so it should stay visible in the expectation as a separate + ".". A second constant that includes the full stop would save a few characters, but it would bring back the ambiguity that Own has now.

The constant has to be usable on its own as well, not just through the function. When a message is shortened, the expected result is a head, the ellipsis and a tail that ends in the box's own words, so the opening quote and the closing words no longer surround one piece of text. That is why I do not hide the words inside NotAnInteger.

The conversion row shows that the values stay put. Today its input is the literal "'abc' ist kein gültiger Integerwert" and its expected text is the same literal with "." at the end. Under the new lines the input is NotAnInteger("abc"), which joins "'", "abc" and OwnWords into exactly those bytes, and the expected text is NotAnInteger("abc") + ".". The row now says directly that the only difference is the full stop.

ErrorBoxDirection gains most in clarity. It builds Text and Expected separately, and a reader has to compare two long literals to learn that Expected is Text plus a full stop. With Text + "." in the expectation, the comment above it, which says that the rest comes through unchanged but for the added full stop, is what the code itself states. The conditional left-to-right mark in front stays as it is. In ErrorBoxQuotes the quoted and the shown text differ, so that test calls NotAnInteger once for each. The function takes a std::string by reference and concatenates strings, so a quoted text with an embedded NUL keeps its full length, as it does now.

The ellipsis is the second repeated literal. Its three bytes appear in the shortening expectation and in each fitting expectation where the text is cut, sometimes fused with neighbouring text, as in "'999\xE2\x80\xA6wert.". A constant named Ellipsis separates it from the characters around it, and that expectation becomes "'999", Ellipsis and "wert.". It also removes the need to check whether the letter after a hex escape would be read as another hex digit.

The shortening test has two loops that do the same job: one appends 25000 emoji to Pasted, the other collects eight in Tail. std::string's count constructor repeats a single char, so it cannot repeat a four-byte emoji. A short function, Repeated, covers both uses and lets Pasted become const. I keep the count constructor for the runs of digits, where it is already the clearest form. The comment about the four bytes moves up to the Emoji declaration, which it describes.

In the main fitting test, the last 40 characters of the text matter in several expectations: eight nines, 31 characters of the box's words and the full stop. I give that tail a name, End, and a local lambda, FittedAt, takes only the width, because the text and the measuring function are the same in all those calls. The "kurz" check uses another text, so it keeps its direct call. I prefer this to turning the test into a parameterised table, because the explanations of the widths build on one another and read well in sequence.

One spot needs care: the width of 6 * 41, which is 246 pixels or 41 characters. The present expectation is the quote, 19 nines, the ellipsis and Own.substr(12), which skips twelve ASCII bytes and starts at the ü. Taken from End, the offset has to include the eight nines as well, so it becomes 20. End.substr(20) gives the same tail, "ültiger Integerwert.", which is 20 characters long. The comment has to say that 20 bytes are skipped, otherwise it would be wrong.

Building input and expectation from the same constant could look like a weaker test. I think it is not, because these functions receive the message as an argument, so its wording is test data and not a result. What the tests pin down is what happens to it: the full stop, the mark, the place of the cut and the number of characters kept. Those stay as literal numbers, such as 198 sevens and eight emoji, so a slip in OwnWords that changed its length would upset the shortening and fitting expectations.

The shared names belong at the top of the unnamed namespace, before the first table, so that the conversion row can use them and nothing leaks out of this file. The constants are also defined ahead of every use in the same translation unit, so the order of initialisation is safe. No new test is needed, since the behaviour under test does not change. What remains to be verified is that the existing cases still pass with the same number of checks.

@@ -10,6 +10,27 @@
 const ProgramIdentity TheProgram{.Name = "ErrorTextTest", .DesktopId = {}, .Icon = {}};
 
 namespace {
+
+// The message that the error box tests build on: the text at fault in quotes, then the box's own
+// words. Those have no full stop, so a test that needs one adds it where it can be seen.
+const std::string OwnWords = "' ist kein g\xC3\xBCltiger Integerwert";
+
+std::string NotAnInteger(const std::string& Quoted)
+{
+    return "'" + Quoted + OwnWords;
+}
+
+// What stands where a text was cut: one character of three bytes.
+const std::string Ellipsis = "\xE2\x80\xA6";
+
+// Count copies of Text, for characters of more than one byte.
+std::string Repeated(const std::string& Text, int Count)
+{
+    std::string Result;
+    for (int I = 0; I < Count; ++I)
+        Result += Text;
+    return Result;
+}
 
 struct TitleCase {
     const char* Name;
@@ -68,8 +89,7 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Messages, FullStop,
-    testing::Values(FullStopCase{"conversion", "'abc' ist kein g\xC3\xBCltiger Integerwert",
-                                 "'abc' ist kein g\xC3\xBCltiger Integerwert."},
+    testing::Values(FullStopCase{"conversion", NotAnInteger("abc"), NotAnInteger("abc") + "."},
                     FullStopCase{"empty stays empty", "", ""}, FullStopCase{"full stop", "Fertig.", "Fertig."},
                     FullStopCase{"exclamation", "Achtung!", "Achtung!"},
                     FullStopCase{"question", "Wirklich?", "Wirklich?."},
@@ -94,10 +114,9 @@
 // The quoted text arrives whole and visible; the box's own words follow it unchanged.
 TEST_P(ErrorBoxQuotes, TheWholeTextVisibly)
 {
-    // Has no full stop of its own. ErrorBoxText adds it, since the final "t" sorts after one, so
-    // the expected text ends in "." in every row.
-    const std::string Own = "' ist kein g\xC3\xBCltiger Integerwert";
-    EXPECT_EQ(ErrorBoxText("'" + GetParam().Quoted + Own), "'" + GetParam().Shown + Own + ".");
+    // The message has no full stop of its own. ErrorBoxText adds it, since the final "t" sorts
+    // after one, so the expected text ends in "." in every row.
+    EXPECT_EQ(ErrorBoxText(NotAnInteger(GetParam().Quoted)), NotAnInteger(GetParam().Shown) + ".");
 }
 
 // clang-format off
@@ -140,11 +159,10 @@
 // around, the box's own words included; a mark in front keeps it left to right.
 TEST_P(ErrorBoxDirection, StaysLeftToRight)
 {
-    const std::string Text = "'" + GetParam().Quoted + "' ist kein g\xC3\xBCltiger Integerwert";
-    const std::string Expected = "'" + GetParam().Quoted + "' ist kein g\xC3\xBCltiger Integerwert.";
+    const std::string Text = NotAnInteger(GetParam().Quoted);
     // The three bytes are U+200E, the left-to-right mark. It may only stand at the very front; the
     // rest must come through unchanged but for the added full stop.
-    EXPECT_EQ(ErrorBoxText(Text), (GetParam().Marked ? "\xE2\x80\x8E" : "") + Expected);
+    EXPECT_EQ(ErrorBoxText(Text), (GetParam().Marked ? "\xE2\x80\x8E" : "") + Text + ".");
 }
 
 // clang-format off
@@ -205,20 +223,15 @@
 
 TEST(ShortenedInTheMiddle, KeepsHeadAndTailWholeCharacters)
 {
+    // Four bytes each, so a cut counted in bytes could land inside one.
     const std::string Emoji = "\xF0\x9F\x98\x80";
-    std::string Pasted(50000, '7');
-    // Four bytes each, so a cut counted in bytes could land inside one.
-    for (int I = 0; I < 25000; ++I)
-        Pasted += Emoji;
-    const std::string Own = "' ist kein g\xC3\xBCltiger Integerwert.";
+    const std::string Pasted = std::string(50000, '7') + Repeated(Emoji, 25000);
     // 240 is the most characters to show, 40 of them kept for the tail. With one for the ellipsis,
     // 240 - 40 - 1 = 199 remain for the head.
-    const std::string Shown = ShortenedInTheMiddle("'" + Pasted + Own, 240, 40);
-    // 199 characters, the ellipsis, and the last 40: eight emoji and the box's own 32.
-    std::string Tail;
-    for (int I = 0; I < 8; ++I)
-        Tail += Emoji;
-    EXPECT_EQ(Shown, std::string("'") + std::string(198, '7') + "\xE2\x80\xA6" + Tail + Own);
+    const std::string Shown = ShortenedInTheMiddle(NotAnInteger(Pasted) + ".", 240, 40);
+    // 199 characters, the ellipsis, and the last 40: eight emoji and the box's own 32, the full
+    // stop included.
+    EXPECT_EQ(Shown, "'" + std::string(198, '7') + Ellipsis + Repeated(Emoji, 8) + OwnWords + ".");
     EXPECT_EQ(ShortenedInTheMiddle("kurz", 240, 40), "kurz");
     // Exactly as many characters as the box holds: it fits.
     const std::string Full = std::string(200, '7') + std::string(20, '\x01') + std::string(20, '8');
@@ -241,37 +254,35 @@
 
 TEST(FittedInTheMiddle, TakesAsLittleAsItMustKeepingTheEnd)
 {
-    const std::string Own = "' ist kein g\xC3\xBCltiger Integerwert.";
-    const std::string Text = std::string("'") + std::string(10000, '9') + Own;
+    const std::string Text = NotAnInteger(std::string(10000, '9')) + ".";
+    // The last 40 characters of Text, which are kept whole where there is room.
+    const std::string End = std::string(8, '9') + OwnWords + ".";
+    const auto FittedAt = [&Text](int Width) { return FittedInTheMiddle(Text, Width, SixPixelsEach); };
     // Four characters measure exactly 24 pixels: a text as wide as the room is left alone.
     EXPECT_EQ(FittedInTheMiddle("kurz", 24, SixPixelsEach), "kurz");
     // 100 characters fit: 59 of the head, the ellipsis and the last 40.
-    const std::string Fitted = FittedInTheMiddle(Text, 600, SixPixelsEach);
-    EXPECT_EQ(Fitted, std::string("'") + std::string(58, '9') + "\xE2\x80\xA6" + std::string(8, '9') + Own);
+    EXPECT_EQ(FittedAt(600), "'" + std::string(58, '9') + Ellipsis + End);
     // Room for the end and a little of the head: the end whole all the same.
-    EXPECT_EQ(FittedInTheMiddle(Text, 300, SixPixelsEach),
-              std::string("'") + std::string(8, '9') + "\xE2\x80\xA6" + std::string(8, '9') + Own);
+    EXPECT_EQ(FittedAt(300), "'" + std::string(8, '9') + Ellipsis + End);
     // The end whole from the first width where a character of the head fits beside it.
-    EXPECT_EQ(FittedInTheMiddle(Text, 6 * 42, SixPixelsEach), "'\xE2\x80\xA6" + std::string(8, '9') + Own);
+    EXPECT_EQ(FittedAt(6 * 42), "'" + Ellipsis + End);
     // 41 characters less the ellipsis leave 40, which the end would fill with no head beside it.
-    // The room is halved instead, 20 and 20. substr counts bytes, but the 12 skipped are all
+    // The room is halved instead, 20 and 20. substr counts bytes, but the 20 skipped are all
     // ASCII, so the tail starts cleanly at the ü.
-    EXPECT_EQ(FittedInTheMiddle(Text, 6 * 41, SixPixelsEach),
-              std::string("'") + std::string(19, '9') + "\xE2\x80\xA6" + Own.substr(12));
+    EXPECT_EQ(FittedAt(6 * 41), "'" + std::string(19, '9') + Ellipsis + End.substr(20));
     // Narrower than the end: half head, half tail.
-    const std::string Narrow = FittedInTheMiddle(Text, 60, SixPixelsEach);
     // Ten characters fit; of the nine beside the ellipsis, four go to the head and the odd one to
     // the tail, making five.
-    EXPECT_EQ(Narrow, "'999\xE2\x80\xA6wert.");
+    EXPECT_EQ(FittedAt(60), "'999" + Ellipsis + "wert.");
     // The ellipsis is the least that is ever returned, even where it is itself wider than the
     // room.
-    EXPECT_EQ(FittedInTheMiddle(Text, 1, SixPixelsEach), "\xE2\x80\xA6");
+    EXPECT_EQ(FittedAt(1), Ellipsis);
 }
 
 // At every width, as many characters as fit: one more would not.
 TEST(FittedInTheMiddle, KeepsTheMostThatFitAtEveryWidth)
 {
-    const std::string Text = std::string(300, '9') + "' ist kein g\xC3\xBCltiger Integerwert.";
+    const std::string Text = std::string(300, '9') + OwnWords + ".";
     // Starts at one character's width, as below that even the ellipsis is too wide. Steps of 7
     // against characters of 6 pass through every remainder, and the end lies beyond the 332 * 6 =
     // 1992 pixels of the whole text.
